QPR_CopyFile writes out every byte it reads, so the holes of a sparse file become real zero bytes on disk. A mostly empty file with a large size then takes its full size in the copy, which wastes space and time and can fill a disk that has room for the actual data. QPR_MoveFile has the same problem when it moves a file to another file system. A copy should keep the holes of a regular source file where the file systems support them. Content, size, permission bits and times must come out as before.

The copy stage of QPR_CopyFile is a plain loop: it reads up to 64 KiB from src, passes the block to WriteAll, and stops when read returns 0. A hole in a sparse file reads as zeros, and the loop cannot tell those zeros from stored ones. It writes them, and the target file system then normally allocates blocks for them. The content of the copy is right, but the copy can be far larger on disk than its source.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. With full reads the present loop makes 16384 reads of 65536 bytes that return data, and it writes all of them, so one stored block of 4096 bytes turns into a gigabyte of writes. If the target disk has less room than that, WriteAll fails and so does the copy, although the data itself would fit easily.

One answer would be to inspect each buffer and skip it when it is all zeros. That still reads the whole logical size, and it also turns zeros that were deliberately stored into holes, which changes how the file is laid out. Linux can report the layout directly: lseek with SEEK_DATA and SEEK_HOLE gives the start and the end of each data range. I prefer that, because it reproduces the source's own holes and avoids reading them at all. Both constants come from unistd.h, so no new include is needed.

First I need to decide which files take the new route. HasHoles accepts regular files only, asks for the first hole from offset 0, and returns true when that offset lies below st_size. A file without holes reports its end as the first hole. A dense file of 5000 bytes therefore gives 5000, which is not below 5000, and it is copied by the sequential loop as today. A file system without hole support normally gives the same answer, or an error, and both lead to the sequential loop. An empty file makes the search fail and ends up there too. The search moves the read position, so HasHoles sets it back to 0 before anything is read.

The sequential loop moves into CopyBytes, which takes a limit so that both routes can share it. A limit of -1 means reading until the end of the source, which is exactly what the present loop does, with the same 64 KiB buffer and the same repeat on EINTR. A positive limit caps each read, so a data range of 4096 bytes is read as 4096 bytes and does not run on into the hole behind it. This matters for files with small ranges of data and holes side by side, where reading full buffers would fill in many of the holes.

CopyWithHoles goes from range to range. For the gigabyte example it finds data at 0 and the hole at 4096, copies 4096 bytes, and searches again from 4096. That search fails with ENXIO, which means that no data follows. The target is 4096 bytes long at this point, so ftruncate extends it to 1073741824, and the trailing hole costs no writes. A file that is one single hole gets ENXIO on the first search and consists only of that ftruncate. A hole at the start or in the middle is handled by placing dst at the offset of the next data range before writing.

The source may be appended to while it is being copied. If I took its size after the last search, data that arrived in between would be covered by the final length and show up as zeros in the copy. I therefore take the size before each search: bytes appended before the search are then found as data, and bytes appended after it are left out of the copy. Any error other than ENXIO fails the copy, and its errno goes into saved in the same way as a read or write error does now.

Skipping a range is right only when the target holds nothing there. That should hold, because the target is either created by the call or cut to length 0 before the copy stage, and I want a comment at the copy stage to record this dependency. The final ftruncate also changes the modification time, so it has to run before the mode and the times are set. It does, because it is part of the copy stage.

QPR_MoveFile needs no new logic. On EXDEV it calls QPR_CopyFile and then deletes the source, so a move to another file system keeps the holes as well. Its comment should mention this, since a reader would otherwise assume that such a move expands the file. The signatures and return values stay as they are.

A test should build files with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare the size and every byte of each copy. It should also copy over an existing larger target with different content, to show that no old bytes appear inside a hole. A check on st_blocks belongs there too, but only where the source itself occupies fewer blocks than its size implies, because the test directory may be on a file system without holes. A dense file copied next to these pins down the sequential route.

@@ -5,7 +5,8 @@
  * overwrite it. Open and close share one process-wide table, keyed by descriptor, that carries the
  * delete-when-closed request from one to the other. File information and directory entries both
  * come from statx and go through the same time and attribute helpers, so their fields are
- * comparable.
+ * comparable. Copying keeps the holes of a sparse file where the file systems support them, so that
+ * a copy does not take up the full size on disk.
  */
 #include "QprFile.h"
 
@@ -124,6 +125,51 @@
         size -= (size_t)n;
     }
     return true;
+}
+
+// Copies from the current position of src to that of dst, at most limit bytes, or up to the end of
+// the source when limit is -1. Meeting the end early is no failure; false on failure.
+bool CopyBytes(int src, int dst, off_t limit) {
+    char buffer[64 * 1024];
+    while (limit != 0) {
+        const size_t want = (limit > 0 && limit < (off_t)sizeof(buffer)) ? (size_t)limit : sizeof(buffer);
+        ssize_t n = read(src, buffer, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !WriteAll(dst, buffer, (size_t)n)) return false;
+        if (n == 0) break;
+        if (limit > 0) limit -= n;
+    }
+    return true;
+}
+
+// A file without holes, or on a file system that does not report them, gives its end as the first
+// hole or an error; both count as no holes. Leaves the position at the start.
+bool HasHoles(int fd, const struct stat &st) {
+    if (!S_ISREG(st.st_mode)) return false;
+    const off_t hole = lseek(fd, 0, SEEK_HOLE);
+    lseek(fd, 0, SEEK_SET);
+    return hole >= 0 && hole < st.st_size;
+}
+
+// Copies only the data ranges of src, each to the same offset in dst, which must be empty; false on
+// failure.
+bool CopyWithHoles(int src, int dst) {
+    off_t pos = 0;
+    for (;;) {
+        // Taken before the search: data appended in between is then found as data and does not end
+        // up as zeros in the copy.
+        const off_t size = lseek(src, 0, SEEK_END);
+        if (size < 0) return false;
+        const off_t data = lseek(src, pos, SEEK_DATA);
+        const off_t hole = data < 0 ? data : lseek(src, data, SEEK_HOLE);
+        if (hole < 0) {
+            // ENXIO: no data follows. Setting the length adds the hole at the end, if there is one.
+            return errno == ENXIO && ftruncate(dst, size) == 0;
+        }
+        if (lseek(src, data, SEEK_SET) < 0 || lseek(dst, data, SEEK_SET) < 0) return false;
+        if (!CopyBytes(src, dst, hole - data)) return false;
+        pos = hole;
+    }
 }
 
 // Inode numbers are unique only within one device, so both fields must match.
@@ -339,7 +385,7 @@
 
 // Works in stages: open the source, get a target descriptor, copy the bytes, then set mode and
 // times. The first failure clears ok and keeps its errno in saved, so that the shared cleanup at
-// the end can report it.
+// the end can report it. Holes of a sparse source are not written out but left as holes.
 int32_t QPR_CopyFile(const char *source, const char *target, int32_t failIfExists) {
     if (!source || !target) {
         errno = EINVAL;
@@ -390,18 +436,11 @@
             saved = errno;
         }
     }
-    if (ok) {
-        char buffer[64 * 1024];
-        for (;;) {
-            ssize_t n = read(src, buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || (n > 0 && !WriteAll(dst, buffer, (size_t)n))) {
-                ok = false;
-                saved = errno;
-                break;
-            }
-            if (n == 0) break;
-        }
+    // The target is empty here, either new or cut to length 0, so the ranges that CopyWithHoles
+    // skips read as zeros.
+    if (ok && !(HasHoles(src, srcStat) ? CopyWithHoles(src, dst) : CopyBytes(src, dst, -1))) {
+        ok = false;
+        saved = errno;
     }
     // Must come after the last write, since writing changes the modification time and can clear
     // set-user-ID bits. fchmod also undoes the effect of the umask. Failures here do not fail the
@@ -449,7 +488,8 @@
     }
     // errno comes from whichever rename ran last; only EXDEV leads on to the copy.
     if (errno != EXDEV) return -1;
-    // Another file system: copy, then delete the source.
+    // Another file system: copy, then delete the source. The copy keeps the holes of a sparse file,
+    // as a rename would.
     if (QPR_CopyFile(source, target, 1) != 0) return -1;
     // If the source cannot be removed, the copy is withdrawn so that the file does not end up in
     // both places.
